The main loop tests stop the loop from the fake window events, once the moment they wait for has come. If a regression means that moment never comes, the test hangs and stalls the run without saying anything. A main loop test whose loop keeps taking turns should fail, say how far it got, and end.

Several kinds of turn are also untested and need cases:
- the status lines shown before a turn, while polling, retrying or waiting for the user
- a link lost with reconnect off
- Connect clicked with reconnect off
- Start after a pause

The program itself stays as it is.

These tests run the real loop on a fake clock and a fake event pump, and unless a failure ends it, `Main` returns only after `cmdExit_Click` has been called. Each test with window events makes that click itself, inside `pump.onYield`, behind a condition on what has happened so far. In the steady clock test, for example, the condition is `poller.polls == 5`.

The weakness is that nothing else ends the loop. The conditions are exact comparisons on counters that a regression may freeze or step over. If that happens, the click never comes and `loop.Main()` never returns. The checks after it, which are there to describe the regression, are never reached, and the other tests in the same binary do not run either.

Take the steady clock test with a loop that stops polling after its fourth poll. Under the present lines `poller.polls` stays at 4, the fake pump keeps moving the fake clock, and the process runs until someone kills it. With a limit of 100 turns, the 101st turn records a failure saying the loop is still running after 100 turns, with the clock's time and the 4 polls, and clicks Exit. `Main` then returns and the check on `poller.times` shows which poll is missing.

The natural place for this is one fixture function, `runLoop`, that every test calls instead of `loop.Main()`. It takes the `pump.onYield` the test has set, wraps it in a function that counts the turn first, runs `Main`, and puts the test's own function back. The tests keep setting `pump.onYield` as they do now, so each changes by little more than the call.

I considered putting the limit into each test's own condition, but that repeats the same clause everywhere and the next new test would forget it. Putting it into the fake pump is worse. The pump is shared support code that knows nothing of the link, so it could not click Exit. A time-out on the whole binary would end a hang, but it would not say which test hung or how far its loop got.

Counting pump calls counts turns, because a turn of the loop ends by running or waiting for the window events once. The steady clock test already relies on this: it keeps its own `turn` and compares it with the number of timed waits. That counter becomes redundant, so the test uses the fixture's `turns` instead. The wrapper counts before it calls the test's events, so `turns % 3 == 0` picks the same turns as before.

The limit has to sit well above what a healthy test needs. The longest existing one expects 20 untimed waits, and the others run until a handful of polls, waits or connection attempts have happened. 100 therefore leaves plenty of room while a broken loop still ends at once, since no real time passes in the fakes. The guard does depend on the loop calling the pump and honouring Exit. A loop that spins without calling the pump would still hang, and nothing in a single-threaded fixture can stop that.

With turns counted, two tests can say more. The test with a poll period of zero can state that its three polls took exactly three turns. The test where showing the window throws can state that no turn ran at all, which follows from the failure skipping the rest of `Main`.

The status lines are the larger gap in coverage. `MainLoop` takes a `StatusReport` through `attachStatus` and promises to show the lines again before every turn, yet no test attaches one. I add a small fixture derived from the existing one that does. In each turn's events it compares both lines with the state and then changes the state. Because the lines are written before the turn, each comparison sees what the previous turn's events left, so a loop that shows the lines only at the start fails on the second turn.

The expected areas line comes from `StatusReport::areasText`, not from a literal. These cases are about when the loop shows the lines, and the wording belongs to the report. I run the same check in three situations, because the loop waits differently in each: polling with timed waits, not connected with reconnect off and untimed waits, and not connected while the link is tried again. A shortcut in any one of them would otherwise go unnoticed.

A link lost with reconnect off should use the modal box and then be left alone. The new case loses the link in the second poll and lets ten seconds pass per turn from then on. It expects one lost-link message, no link box, polls at 0 and 50 ms only, and a single connection attempt although the simulator's window is still there. I do not fix the number of timed waits, because the turn in which the link is lost probably still waits out the poll period before the loop goes idle.

With reconnect off, Connect is the user's only way back, so the next case clicks it twice. The first click comes at 2000 ms, before the simulator is there, and gives a second failure box. The second comes at 4000 ms, after the simulator has appeared, and the loop polls at 4000 and 4050 ms. Counting the attempt at the start, that makes three attempts, which also shows that nothing is tried between the clicks.

The pause case pins down how the beat resumes. The click on Pause lands in the wait after the poll at 50 ms, and that wait lasts until 100 ms. Three untimed waits of one second follow, and the third clicks Start at 3100 ms. The polls must then be at 0, 50, 3100, 3150 and 3200 ms: one at once, then the usual period, and no burst for the beats missed. Each paused wait is much longer than the 50 ms period, so the expected times do not depend on how the schedule treats a paused turn.

All of this stays in the test file and needs only the headers for the program state and the status report, plus `<string>` and `<vector>`, which the tests use by name. Every existing check keeps its expected value. What has to be confirmed is that the test target links the status report, which it probably does already because the main loop uses it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "model/program_state.h"
+#include "program/status_report.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_event_pump.h"
 #include "tests/support/fake_transport.h"
@@ -63,6 +67,29 @@
         return {message + "\r\n\r\n" + LinkControl::retryNote};
     }
 
+    // Runs Main with pump.onYield as the events of each turn. The test ends the loop from there; a
+    // loop still running after `mostTurns` turns has missed the moment the test waits for: that
+    // fails the test, and the loop is ended here.
+    void runLoop(int mostTurns = 100) {
+        const std::function<void()> events = pump.onYield;
+        pump.onYield = [this, events, mostTurns] {
+            ++turns;
+            if (turns > mostTurns) {
+                ADD_FAILURE() << "still running after " << mostTurns << " turns, at " << now()
+                              << " ms with " << poller.polls << " polls";
+                link.cmdExit_Click();
+                return;
+            }
+            if (events) {
+                events();
+            }
+        };
+        loop.Main();
+        pump.onYield = events;
+    }
+
+    // Turns of the loop so far, the present one included: each calls the pump once.
+    int turns = 0;
     test::FakeWindow window;
     test::FakeClock clock;
     test::FakeEventPump pump;
@@ -83,8 +110,9 @@
             link.cmdExit_Click();
         }
     };
-    loop.Main();
+    runLoop();
     EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(turns, 3);
     EXPECT_EQ(poller.polls, 3);
     EXPECT_EQ(pump.yields, 3);
     EXPECT_EQ(pump.waits, 0);
@@ -96,22 +124,20 @@
 
 TEST_F(MainLoopTest, PollsOnASteadyClockAndWaitsForEventsBetween) {
     settings.pollMs = 40;
-    int turn = 0;
-    pump.onYield = [&] {
-        ++turn;
+    pump.onYield = [&] {
         // Window events arrive 15 ms into some waits; they do not bring the next poll forward.
-        if (turn % 3 == 0) {
+        if (turns % 3 == 0) {
             clock.advance(milliseconds(15));
         }
         if (poller.polls == 5) {
             link.cmdExit_Click();
         }
     };
-    loop.Main();
+    runLoop();
     EXPECT_EQ(poller.times, (std::vector<int>{0, 40, 80, 120, 160}));
     // Every turn waited, each time no longer than until the next poll: the loop never spun.
     EXPECT_EQ(pump.yields, 0);
-    EXPECT_EQ(static_cast<int>(pump.timedWaits.size()), turn);
+    EXPECT_EQ(static_cast<int>(pump.timedWaits.size()), turns);
     for (const milliseconds wait : pump.timedWaits) {
         EXPECT_GT(wait, milliseconds(0));
         EXPECT_LE(wait, milliseconds(40));
@@ -133,7 +159,7 @@
             link.cmdExit_Click();
         }
     };
-    loop.Main();
+    runLoop();
     // Each stall is followed by one late poll, then the beat goes on a period after it.
     EXPECT_EQ(poller.times, (std::vector<int>{0, 50, 220, 270, 570, 620, 670}));
 }
@@ -147,7 +173,7 @@
             link.cmdExit_Click();
         }
     };
-    loop.Main();
+    runLoop();
     EXPECT_EQ(window.messages, std::vector<std::string>{link.msgConnectFailed()});
     EXPECT_EQ(window.text("cmdStatus"), "Connect");
     EXPECT_EQ(poller.polls, 0);
@@ -176,7 +202,7 @@
             link.cmdExit_Click();
         }
     };
-    loop.Main();
+    runLoop();
     // The first attempt's box, then silent tries two seconds apart until the simulator is there.
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.linkMessages, linkBox(link.msgConnectFailed()));
@@ -207,7 +233,7 @@
             link.cmdExit_Click();
         }
     };
-    loop.Main();
+    runLoop();
     EXPECT_EQ(window.linkMessages, linkBox(link.msgConnectLost()));
     EXPECT_TRUE(window.linkMessage.empty());
     EXPECT_TRUE(window.messages.empty());
@@ -226,7 +252,7 @@
             link.cmdExit_Click();
         }
     };
-    loop.Main();
+    runLoop();
     EXPECT_EQ(openAttempts(), 3);
     EXPECT_EQ(window.linkMessages, linkBox(link.msgConnectFailed()));
     EXPECT_EQ(window.unloads, 1);
@@ -248,7 +274,7 @@
             link.cmdExit_Click();
         }
     };
-    loop.Main();
+    runLoop();
     EXPECT_EQ(openAttempts(), 2);
     EXPECT_EQ(poller.polls, 1);
     EXPECT_EQ(link.linkState(), LinkControl::Paused);
@@ -257,9 +283,84 @@
     EXPECT_EQ(pump.waits, 20);
 }
 
+TEST_F(MainLoopTest, StartAfterAPausePollsAtOnceThenKeepsTheBeat) {
+    pump.onYield = [&] {
+        if (link.linkState() == LinkControl::Paused) {
+            clock.advance(milliseconds(1000));
+            if (pump.waits == 3) {
+                link.cmdStatus_Click();  // Start
+            }
+        } else if (poller.polls == 2) {
+            link.cmdStatus_Click();  // Pause
+        } else if (poller.polls == 5) {
+            link.cmdExit_Click();
+        }
+    };
+    runLoop();
+    // Paused in the wait from 50 to 100 ms, started again three seconds later: the polls missed
+    // meanwhile are not made up.
+    EXPECT_EQ(poller.times, (std::vector<int>{0, 50, 3100, 3150, 3200}));
+    EXPECT_EQ(pump.waits, 3);
+    EXPECT_EQ(openAttempts(), 1);
+    EXPECT_EQ(link.linkState(), LinkControl::Polling);
+}
+
+TEST_F(MainLoopTest, ALostLinkWithReconnectOffIsShownInAModalBoxAndLeftAlone) {
+    settings.reconnect = false;
+    poller.onPoll = [&] {
+        if (poller.polls == 2) {
+            link.connectionLost();
+        }
+    };
+    pump.onYield = [&] {
+        if (!link.connected()) {
+            clock.advance(milliseconds(10000));
+        }
+        if (pump.waits == 5) {
+            link.cmdExit_Click();
+        }
+    };
+    runLoop();
+    EXPECT_EQ(window.messages, std::vector<std::string>{link.msgConnectLost()});
+    EXPECT_TRUE(window.linkMessages.empty());
+    EXPECT_FALSE(link.connected());
+    // The simulator is still there, yet the loop does not connect to it by itself.
+    EXPECT_EQ(openAttempts(), 1);
+    EXPECT_EQ(poller.times, (std::vector<int>{0, 50}));
+    EXPECT_EQ(pump.waits, 5);
+}
+
+TEST_F(MainLoopTest, WithReconnectOffEachConnectIsOneAttempt) {
+    settings.reconnect = false;
+    transport.windowClasses.clear();
+    pump.onYield = [&] {
+        if (link.connected()) {
+            if (poller.polls == 2) {
+                link.cmdExit_Click();
+            }
+            return;
+        }
+        clock.advance(milliseconds(1000));
+        if (pump.waits == 2) {
+            link.cmdStatus_Click();  // Connect, before the simulator is there
+        } else if (pump.waits == 4) {
+            transport.windowClasses.insert("UIPCMAIN");
+            link.cmdStatus_Click();  // Connect
+        }
+    };
+    runLoop();
+    // One box for the start and one for the click that came too early.
+    EXPECT_EQ(window.messages, std::vector<std::string>(2, link.msgConnectFailed()));
+    EXPECT_TRUE(window.linkMessages.empty());
+    EXPECT_EQ(openAttempts(), 3);
+    EXPECT_EQ(pump.waits, 4);
+    EXPECT_EQ(poller.times, (std::vector<int>{4000, 4050}));
+}
+
 TEST_F(MainLoopTest, FailureInsideMainIsReportedAndEndsTheProgram) {
     window.onShow = [] { throw Failure(FailureCode::Overflow); };
-    loop.Main();
+    runLoop();
+    EXPECT_EQ(turns, 0);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0],
               "Error encountered in procedure Main\r\n\r\nError Number: 6\r\nOverflow");
@@ -267,5 +368,63 @@
     EXPECT_EQ(poller.polls, 0);
 }
 
+// The status lines are attached, and the events of each turn change the state they are written
+// from, as the user's commands do.
+class MainLoopStatusTest : public MainLoopTest {
+protected:
+    MainLoopStatusTest() { loop.attachStatus(status); }
+
+    // The lines show the state as the turn before left it; then the state changes again.
+    void checkLinesThenChangeState() {
+        EXPECT_EQ(window.status(Window::StatusLine::Areas), StatusReport::areasText(state.areas))
+            << "turn " << turns;
+        EXPECT_EQ(window.status(Window::StatusLine::Notice), state.notice) << "turn " << turns;
+        state.areas.areaCount = turns;
+        state.areas.vertexCount = 2 * turns;
+        state.notice = "Command of turn " + std::to_string(turns);
+    }
+
+    ProgramState state;
+    StatusReport status{window, state};
+};
+
+TEST_F(MainLoopStatusTest, LinesAreCurrentOnEveryTurnWhilePolling) {
+    pump.onYield = [&] {
+        checkLinesThenChangeState();
+        if (turns == 4) {
+            link.cmdExit_Click();
+        }
+    };
+    runLoop();
+    EXPECT_EQ(poller.polls, 4);
+}
+
+TEST_F(MainLoopStatusTest, LinesAreCurrentOnEveryTurnWhileWaitingForTheUser) {
+    settings.reconnect = false;
+    transport.windowClasses.clear();
+    pump.onYield = [&] {
+        checkLinesThenChangeState();
+        if (turns == 4) {
+            link.cmdExit_Click();
+        }
+    };
+    runLoop();
+    EXPECT_EQ(pump.waits, 4);
+    EXPECT_EQ(poller.polls, 0);
+}
+
+TEST_F(MainLoopStatusTest, LinesAreCurrentOnEveryTurnWhileTheLinkIsTriedAgain) {
+    transport.windowClasses.clear();
+    pump.onYield = [&] {
+        checkLinesThenChangeState();
+        if (openAttempts() == 4) {
+            link.cmdExit_Click();
+        }
+    };
+    runLoop();
+    EXPECT_EQ(openAttempts(), 4);
+    EXPECT_EQ(poller.polls, 0);
+}
+
 }  // namespace
 }  // namespace tl
